The merchant search by page and limit asks for radius 3000 every time. In a sparse area that may find too little, and in a dense one too much, and changing it means rebuilding the app. Let an installation choose its own radius through the setting `merchant/searchRadius`. Without a usable positive whole number there, the search must keep sending 3000, so existing installations see no difference.

findBusinessListLongitudeLatitudePageLimit() takes the category, the position, the page and the limit from its caller, but it writes radius 3000 and sort 7 into the parameters as literals. The caller therefore has no say in how wide the search is. For page 1 and limit 40, the params object always carries radius 3000, wherever the user is. The number probably suits a city, but it is a guess for any other place, and only a rebuild can change it.

The obvious alternative is a radius argument on the builder. That would change a public signature, which the merchant list screen and a protocol test both call, and each caller would then need an opinion about a number it does not care about. The radius is a property of the installation rather than of one search, so a setting fits better. I read it through QSettings in a small helper in the anonymous namespace, and the builder's signature stays as it is. I leave sort at 7: it is a code whose other values I don't know, whereas a radius is a plain quantity.

The value in the settings can be edited by hand, so the helper has to decide what counts as usable. QVariant::toInt() reports through its flag whether the conversion worked, and I additionally require the result to be greater than 0. A missing key, the text abc, 0 and -500 all give 3000. I set no upper bound, because nothing here says what the merchant service accepts, and an invented limit would be hard to justify. The radius still goes out as a JSON number under the same key, because the helper returns an int. With the setting at 5000, the same call for page 1 and limit 40 sends radius 5000, while category, longitude, latitude, page, limit and sort are filled exactly as before. With no setting, the params object equals today's.

The helper reads the setting on each call instead of keeping it in a static variable. A changed value then applies to the next request, and a test can switch it within one run. The cost is that a change between page 1 and page 2 of one search mixes two radii, so the pages may overlap or leave a gap. That is acceptable for a value that is rarely touched. The builder's output now also depends on something other than its arguments, so the comments that call the radius the same for each request have to say where it comes from.

A test should set merchant/searchRadius to 5000 and expect the number 5000 in params, then remove the key and expect 3000. It should also cover 0, a negative number and a non-numeric text, all of which give 3000, and check that sort is still 7 and that the envelope still carries no auth. It needs its own organization and application name, so that it does not touch a developer's real settings. I still have to check that the app sets both names at start-up, since a default-constructed QSettings relies on them.

@@ -4,6 +4,8 @@
 #include "CommandMembers.h"
 #include "NetProtocolDict.h"
 
+#include <QSettings>
+
 using CommandMembers::command;
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,9 @@
 // values passed on unchecked. The two distance searches share one parameter list made by the
 // helper below, so they differ just in their command name, and a key changed in the helper changes
 // both. The other requests list their own keys, and nearly all go through command(). The merchant
-// search by page and limit goes through bareEnvelope() instead. No state is kept between calls,
-// and the registrations at the end run each builder with fixed arguments.
+// search by page and limit goes through bareEnvelope() instead, and it also reads its radius from
+// the settings. No state is kept between calls, and the registrations at the end run each builder
+// with fixed arguments.
 RequestParams distanceSearchParams(const QJsonValue &category, const QJsonValue &longitude,
                                    const QJsonValue &latitude, const QJsonValue &pageNo, const QJsonValue &pageSize)
 {
@@ -24,6 +27,20 @@
             {u"latitude"_s, latitude},
             {u"pageNo"_s, pageNo},
             {u"pageSize"_s, pageSize}};
+}
+
+// Sent when the settings give no usable radius.
+constexpr int DefaultMerchantSearchRadius = 3000;
+
+// The radius of the merchant search by page and limit: the setting merchant/searchRadius, in the
+// same unit as the default. A missing value, a text that is no whole number, 0 and negative
+// numbers give the default. The setting is read on each call, so a change applies to the next
+// request.
+int merchantSearchRadius()
+{
+    bool isNumber = false;
+    const int radius = QSettings().value(u"merchant/searchRadius"_s).toInt(&isNumber);
+    return isNumber && radius > 0 ? radius : DefaultMerchantSearchRadius;
 }
 
 } // namespace
@@ -59,17 +76,19 @@
     return command(u"bskPoiSearchDistance"_s, distanceSearchParams(category, longitude, latitude, pageNo, pageSize));
 }
 
-// The caller chooses the category, the position and the page, while radius 3000 and sort 7 are the
-// same for each request. Page comes before limit and both are int, so the compiler does not notice
-// a swap: the fixed call ends in 1, 40, which gives page 1 and limit 40.
+// The caller chooses the category, the position and the page. The radius comes from
+// merchantSearchRadius(), which is 3000 unless the settings say otherwise, and sort 7 is the same
+// for each request. Page comes before limit and both are int, so the compiler does not notice a
+// swap: the fixed call ends in 1, 40, which gives page 1 and limit 40.
 QJsonObject NetProtocolDict::findBusinessListLongitudeLatitudePageLimit(const QJsonValue &category,
                                                                         const QJsonValue &longitude,
                                                                         const QJsonValue &latitude, int page,
                                                                         int limit)
 {
+    const int radius = merchantSearchRadius();
     // The merchant service takes no account: this envelope carries no auth.
     const RequestParams params{{u"limit"_s, limit},       {u"category"_s, category}, {u"longitude"_s, longitude},
-                               {u"latitude"_s, latitude}, {u"page"_s, page},         {u"radius"_s, 3000},
+                               {u"latitude"_s, latitude}, {u"page"_s, page},         {u"radius"_s, radius},
                                {u"sort"_s, 7}};
     // bareEnvelope() is given the plain JSON object taken from params, while command() is given
     // the parameter list itself. Moving this request to command() would put it in the other kind
